When the training yard shot fails on a wall or ground colour, the failure gives only numbers. It does not say which of the three places was read, and the kept picture gives no hint of where any colour was sampled. I want the failure messages for the sky, flame and stone or ground colours to name the place and its pixel. I also want a second picture beside the existing one, with every sampled pixel outlined, written even when a colour check fails. The existing picture, sample points and limits must stay as they are.

The test judges the yard by reading single pixels: one for the sky, one for each flame in plain view, and one each for `HighWallRun/HighWall`, `Vault/LowWall` and `HeroStart`. The last three share a loop over bare `Vec3` screen points, so the object path is already gone when the checks run. If `EXPECT_GT(c.r + c.g + c.b, 0.45f)` fails there, the output shows the sum and the limit, but not which surface was too dark. The flame checks do better, because they print `objectPath(*g)`, yet even they do not say where in the picture the flame was read.

The header comment says that the picture is kept for a look, but looking at it does not answer the obvious question of which pixel was judged. `pixelAt` also clamps its coordinates to the image, so a point that projects outside the view silently reads an edge pixel. A wall that has drifted out of frame would then be judged by whatever lies at the border, and nothing in the output would show it.

I want one step that both outlines a sample and produces the text for its failure message, so that the two cannot disagree. `markSample` takes the picture, a name and the screen point. It draws a magenta square outline six pixels away from the sampled pixel on each side, and returns the name with the pixel's column and row. Rows count from the top, as image viewers show them and as `PixelImage` stores them.

The outline must surround exactly the pixel that `pixelAt` reads, clamping included. I therefore move the coordinate conversion into `sampleIndex` and let both functions use it. Repeating the two `std::clamp` lines in the drawing code would be shorter, but a later change to one of them could make the outlines point at the wrong spot. For `pixelAt` the result is unchanged: the index is still row times width plus column, and it is still multiplied by four to reach the bytes.

The outlines go onto a copy, `marked`, and never onto `img`. Drawing on `img` would let one sample's outline spoil a later reading if two flames lie close together on the screen, and it would also alter the picture in memory that the checks are about. The copy costs under four megabytes at 1280 by 720, which is nothing for a single test. The sampled pixel itself stays as rendered in the copy, unless the outline of a close neighbour happens to cross it.

The sky sample shows the edge handling. Its screen point is (640, 716) with the origin at the lower left, so it falls on column 640 and row 719 - 716 = 3. Today a failing sky check prints only the two compared values. With the new text it also says "sky at pixel 640, 3". The outline would span rows -3 to 9, so the loops stop at row 0 and the top side is simply missing, while the other three sides are drawn.

For a surface, suppose `HeroStart` projects to (400.7, 250.2). `pixelAt` reads column 400 and row 469 both before and after. A blue cast there prints "warm stone, not a blue cast" today, and "warm stone, not a blue cast: HeroStart at pixel 400, 469" afterwards. If the point projected to x = 1300 instead, the text would give column 1279 and the outline would sit against the right border, which makes the clamping easy to spot.

To keep the names, the surface loop walks pairs of path and offset and calls `screen` for each one, with the same paths and offsets as now. The colour checks are `EXPECT_` macros, which do not end the test, so the marked picture can be written after the loop even when some of them fail. Flames hidden behind a collider are skipped before the sample is taken and so get no outline. If fewer than three are counted, the picture shows which ones were.

No colour limit changes. The only new check is that the second file is written, which should hold wherever the first picture can be saved, since both go to the build folder. The comment above the surface loop also speaks of sunlit ground being brighter than shadowed ground, which the loop does not compare. I leave that alone, because a limit for it would first have to be checked against a real rendering.

@@ -1,5 +1,6 @@
 // The training yard drawn off-screen as the main camera sees it: sky in the fog's cool colour, warm torch
-// flames, stone walls and ground lit by the sun. The picture is kept in the build folder for a look.
+// flames, stone walls and ground lit by the sun. The picture is kept in the build folder for a look, beside a
+// copy with an outline around every pixel that the checks read.
 #include "KitSupport.h"
 
 #include "platform/render/Camera.h"
@@ -12,11 +13,33 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-Color pixelAt(const PixelImage& img, Vec3 screen) {
+// The pixel under a screen point (origin lower left), counted row by row from the picture's top left; a point
+// outside the picture takes the nearest edge pixel.
+int sampleIndex(const PixelImage& img, Vec3 screen) {
     int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
     int y = std::clamp(img.height - 1 - static_cast<int>(screen.y), 0, img.height - 1);
-    const uint8_t* p =
-        &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+    return y * img.width + x;
+}
+
+// Outlines the pixel that pixelAt reads for `screen`, leaving that pixel itself as it is, and returns the
+// sample's name and place for failure messages.
+std::string markSample(PixelImage& img, const std::string& name, Vec3 screen) {
+    constexpr int kRadius = 6;
+    const int index = sampleIndex(img, screen);
+    const int column = index % img.width, row = index / img.width;
+    for (int y = std::max(row - kRadius, 0); y <= std::min(row + kRadius, img.height - 1); ++y) {
+        for (int x = std::max(column - kRadius, 0); x <= std::min(column + kRadius, img.width - 1); ++x) {
+            if (std::abs(x - column) < kRadius && std::abs(y - row) < kRadius) continue;
+            uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+    }
+    return name + " at pixel " + std::to_string(column) + ", " + std::to_string(row);
+}
+
+Color pixelAt(const PixelImage& img, Vec3 screen) {
+    const uint8_t* p = &img.rgba[static_cast<size_t>(sampleIndex(img, screen)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
 
@@ -43,10 +66,15 @@
         return camera->worldToScreenPoint(g->transform().position() + offset, kWidth, kHeight);
     };
 
+    // Outlines go on a copy, so that none is ever read as a sample.
+    PixelImage marked = img;
+
     // The sky over the far wall is the fog's colour, so distant stone fades into it.
-    Color sky = pixelAt(img, {kWidth * 0.5f, kHeight - 4.0f, 0});
-    EXPECT_LT(distance(sky, camera->backgroundColor), 0.06f);
-    EXPECT_GT(sky.b, sky.r);
+    const Vec3 skyPoint{kWidth * 0.5f, kHeight - 4.0f, 0};
+    Color sky = pixelAt(img, skyPoint);
+    const std::string skyPlace = markSample(marked, "sky", skyPoint);
+    EXPECT_LT(distance(sky, camera->backgroundColor), 0.06f) << skyPlace;
+    EXPECT_GT(sky.b, sky.r) << skyPlace;
 
     // Every flame in plain view glows warm and bright.
     int flames = 0;
@@ -58,21 +86,27 @@
         RaycastHit blocker;
         if (k.physics.linecast(eye, g->transform().position(), blocker)) continue;
         Color c = pixelAt(img, s);
-        EXPECT_GT(c.r, 0.85f) << objectPath(*g);
-        EXPECT_GT(c.r, c.b + 0.3f) << objectPath(*g);
+        const std::string place = markSample(marked, objectPath(*g), s);
+        EXPECT_GT(c.r, 0.85f) << place;
+        EXPECT_GT(c.r, c.b + 0.3f) << place;
         ++flames;
     }
     EXPECT_GE(flames, 3);
 
     // Stone and ground read as themselves: neither sky nor black, and the sunlit ground is brighter than the
     // ground in the high wall's shadow behind it.
-    for (Vec3 s : {screen("HighWallRun/HighWall", {0, 2, -0.31f}), screen("Vault/LowWall", {0, 0.6f, -0.26f}),
-                   screen("HeroStart")}) {
+    const std::pair<const char*, Vec3> surfaces[] = {{"HighWallRun/HighWall", Vec3{0, 2, -0.31f}},
+                                                     {"Vault/LowWall", Vec3{0, 0.6f, -0.26f}},
+                                                     {"HeroStart", Vec3{}}};
+    for (const auto& [path, offset] : surfaces) {
+        const Vec3 s = screen(path, offset);
         Color c = pixelAt(img, s);
-        EXPECT_GT(distance(c, sky), 0.2f);
-        EXPECT_GT(c.r + c.g + c.b, 0.45f);
-        EXPECT_GE(c.r, c.b) << "warm stone, not a blue cast";
+        const std::string place = markSample(marked, path, s);
+        EXPECT_GT(distance(c, sky), 0.2f) << place;
+        EXPECT_GT(c.r + c.g + c.b, 0.45f) << place;
+        EXPECT_GE(c.r, c.b) << "warm stone, not a blue cast: " << place;
     }
+    EXPECT_TRUE(writePng(VT_BINARY_DIR "/trainingyard-samples.png", marked));
 }
 
 } // namespace
